The grounded test stands the driver only among solid boxes, yet field patches and areas in the game are trigger volumes, which he walks through all the time. If a trigger volume ever counted as ground, he would be grounded in mid-air, and the test would not notice. Please cover a trigger volume that reaches over the ground's edge. Inside it, the ground and its edge should count as they do outside, and its top should not hold him. The same volume made solid should hold him on its top, so that the difference is clearly due to the trigger setting. The existing cases must keep their expectations.

GroundStage builds its surfaces with AddBox, and the calls for the ground, the step and the ramp pass only an object and a size. AddBox has a third parameter, trigger, which defaults to false, so these boxes are solid. The rule written above the Grounded test is about ground up to 0.2 m below the driver's feet, under a ball as wide as him. It says nothing about which volumes count as ground, and the stage has nothing that could raise the question.

The question matters because trigger volumes are common in this program. The Physics header names field patches and areas as static trigger volumes, and BasicBehaviour boards the tractor at a seat trigger. The same header says that casts ignore trigger volumes. IsGrounded probably relies on SphereCast, since the rule speaks of a ball, and it would then inherit that behaviour. A later change to an overlap query or to a different cast could lose it without any present case failing.

I want one volume that answers both halves of the question: whether a trigger hides the ground beneath it, and whether its top acts as a floor. A box 2 m high that starts at y 0 does this. The driver's feet can be inside it near the ground, or just above its top, where the real ground is about 2 m below and far out of reach. I centre it at x 5, z 10 with a depth of 4, so it covers z 8 to z 12 and crosses the edge of the ground. The ground box is 20 m deep around z 0, so that edge is at z 10.

The position also keeps the volume clear of the other objects. The step is centred at x -5 and the ramp at x 20, while the new box covers x 4 to x 6. The existing cases I know of stand at z 0, at least 8 m from it. The volume can therefore be part of the stage by default, and a stage created without arguments still suits the existing test. The stage's comment has to describe the area, and it should also mention the edge at z 10, because the new cases use it.

A table of only trigger cases would have a weakness. "Not grounded" at the top of the area would also pass if the box were misplaced or never added. I therefore make the kind of area a constructor option and repeat the top positions with the area solid. I prefer this to calling SetTrigger on a running stage, because that would also test how physics handles a live switch, which is a different subject. An enum reads better at the call than a bare bool, and the trigger argument follows from it directly.

Take feet at {5, 2.02, 9}. On the present stage no box is there, so a check at that point would say nothing about triggers. With the area as a trigger, the feet are 0.02 m above its top and the expected answer is false. With the area solid, the same feet are expected to be grounded, since 0.02 m is well within the 0.2 m reach. At {5, 2.25, 9} over the solid area the answer is false again, which shows that the block follows the ordinary reach rule.

Inside the trigger, feet at {5, 0.02, 9} are grounded and feet at {5, 0.25, 9} are not, just as the 0.2 m rule says for open ground. At z 10.2 the edge is 0.2 m away, within the 0.35 m that the stage sets in colExtents. The ball's surface there is about 0.06 m above its lowest point, so the edge is still in reach. At z 10.5 the edge is 0.5 m away, which is beyond the ball's radius, so he is not grounded. These two cases also exercise the edge along z.

I leave out feet inside the solid area. The Physics header says a cast ignores a collider it starts inside, so the answer there would depend on where IsGrounded starts its ball. That is an implementation detail, and a driver inside a solid block is not a situation this test should define.

Both tests need the same record of a name, a feet position and an expected answer. Case is currently local to the first test, so I move it to namespace scope with its fields unchanged, and the existing table can go on using it as before. The new test needs no header beyond what the file already uses. Each new case gets a fresh stage and a name in its failure message, so a wrong answer points to one position and one kind of area.

@@ -12,14 +12,19 @@
 namespace {
 
 // Where the walking driver may stand: flat ground with its top at y 0
-// ending at x 10, a 0.3 m step on it whose side is at x -6, and a ramp
-// sloping at 45 degrees off the ground at x 20.
+// ending at x 10 and at z 10, a 0.3 m step on it whose side is at x -6, a
+// ramp sloping at 45 degrees off the ground at x 20, and an area 2 m high
+// that starts at y 0 and reaches over the ground's edge at z 10.
 class GroundStage {
 public:
     static constexpr float kRampSlope = 45;
     static constexpr float kRampX = 20;
 
-    GroundStage() {
+    // What the area is: a volume that only reports what enters it, or a block.
+    enum class Area { Trigger, Solid };
+    static constexpr float kAreaTop = 2;
+
+    explicit GroundStage(Area area = Area::Trigger) {
         std::vector<std::unique_ptr<SceneObject>> roots;
         roots.push_back(ObjectAt("Ground", {0, -0.5f, 0}));
         AddBox(*roots.back(), {20, 1, 20});
@@ -28,6 +33,8 @@
         roots.push_back(ObjectAt("Ramp", {kRampX, 1, 0}));
         roots.back()->GetTransform().SetRotation(Quaternion::Euler({0, 0, kRampSlope}));
         AddBox(*roots.back(), {6, 0.2f, 4});
+        roots.push_back(ObjectAt("Area", {5, kAreaTop / 2, 10}));
+        AddBox(*roots.back(), {2, kAreaTop, 4}, area == Area::Trigger);
         roots.push_back(ObjectAt("Driver", {0, 0, 0}));
         walker = &roots.back()->AddComponent<BasicBehaviour>();
         walker->colExtents = {0.35f, 0.9f, 0.35f};  // the driver's capsule
@@ -46,15 +53,17 @@
     BasicBehaviour* walker = nullptr;
 };
 
+// A place for the driver's feet, and whether he is grounded there.
+struct Case {
+    std::string name;
+    Vector3 feet;
+    bool grounded;
+};
+
 // The driver is grounded with ground up to 0.2 m below his feet, anywhere
 // under a ball as wide as him: so an edge within his radius holds him, and
 // on a slope the ground counts from a little further off than on the flat.
 TEST(Grounded, AtSlopesStepsAndTheGroundsEdge) {
-    struct Case {
-        std::string name;
-        Vector3 feet;
-        bool grounded;
-    };
     const float ramp = GroundStage::RampTop();
     for (const Case& c : std::vector<Case>{
              {"standing on flat ground", {0, 0.02f, 0}, true},
@@ -75,5 +84,31 @@
     }
 }
 
+// Field patches and areas are trigger volumes: inside one the ground counts
+// as it does outside, and the top of one does not hold him. The same area
+// made solid does, so it is the trigger flag that makes the difference.
+TEST(Grounded, TriggerVolumesAreNotGround) {
+    const float top = GroundStage::kAreaTop;
+    for (const Case& c : std::vector<Case>{
+             {"in the area, on the ground", {5, 0.02f, 9}, true},
+             {"in the area, 0.25 m above the ground", {5, 0.25f, 9}, false},
+             {"in the area, the ground's edge within his radius", {5, 0.02f, 10.2f}, true},
+             {"in the area, the ground's edge out of reach", {5, 0.02f, 10.5f}, false},
+             {"at the area's top, over the ground", {5, top + 0.02f, 9}, false},
+             {"at the area's top, past the ground's edge", {5, top + 0.02f, 10.5f}, false},
+         }) {
+        GroundStage stage(GroundStage::Area::Trigger);
+        EXPECT_EQ(stage.GroundedAt(c.feet), c.grounded) << c.name;
+    }
+    for (const Case& c : std::vector<Case>{
+             {"on the solid area, over the ground", {5, top + 0.02f, 9}, true},
+             {"on the solid area, past the ground's edge", {5, top + 0.02f, 10.5f}, true},
+             {"0.25 m above the solid area", {5, top + 0.25f, 9}, false},
+         }) {
+        GroundStage stage(GroundStage::Area::Solid);
+        EXPECT_EQ(stage.GroundedAt(c.feet), c.grounded) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace furrow::testing
